While something is dragged over one of our drop targets, the picture that the drag source supplies, such as the file icons from the file manager, is not drawn, because the target takes no part in showing it. The user sees only a bare cursor over the window and loses sight of what is being carried. We want that picture to follow the cursor over accepting and refusing targets alike, and to be gone before the dropped files are handled. The effects we answer with and the file names we hand over must stay as they are, and a drag must still work where the picture cannot be shown.

The drag callbacks do only half of what the shell expects from a drop target. `DragEnter` leaves its `IDataObject*` and its `POINTL` unnamed, `DragOver` leaves its `POINTL` unnamed, and `DragLeave` just returns `S_OK`. The only result of a drag passing over the window is the value written through `effect`. That is enough for OLE to pick a cursor, but nothing in it can draw anything.

The picture under the cursor is not something OLE keeps on screen by itself. The source stores it in the data object, and each target has to cooperate by forwarding its callbacks to the shell's drop helper, `IDropTargetHelper`. A target that does not forward them gets a plain cursor, and the picture comes back once the pointer moves on to a window that does. So the cause is simply that these four callbacks never talk to the helper.

The helper's interface mirrors `IDropTarget` closely: it has `DragEnter`, `DragOver` and `Drop`, which take the point and the effect, and `DragLeave`, which takes nothing. The natural solution is therefore to forward each callback, in all but `DragLeave` after `Effect` has decided the answer, and to pass that answer along. The alternative would be to read the bitmap out of the data object and paint a layered window myself. That would repeat what the shell already does, and it would have to follow every format that sources use.

The first design question is where the helper pointer lives between `DragEnter` and the end of the drag. A member of `DropTarget` would be the obvious place, but it is not needed. The form keeps one accepting and one refusing target, and OLE takes a drag out of one window with `DragLeave` before it enters the next. At most one drag is therefore over a thread's targets at a time, so a single `thread_local` object in this source file is sufficient, and the class declaration stays as it is.

I make it `thread_local` rather than plain static because the helper is a COM object that belongs to the apartment it is created in. In practice all the targets are probably registered on the one UI thread, so there will be a single instance. The keyword costs nothing there, and it stops a second UI thread from ever picking up a pointer from the wrong apartment.

The second question is lifetime. I create the helper in `DragEnter` and release it in `DragLeave` or `Drop`, instead of keeping it for as long as the thread runs. A helper that outlives the drag would have to be released before OLE is uninitialized, and nothing in these callbacks knows when that happens. For the same reason the pointer is raw and `DragImage` has no destructor, because a smart pointer in a `thread_local` object could call `Release` after COM has already shut down. Creating an in-process object once per entered window is cheap next to the drag itself.

A drag can, at least in theory, stop without either closing callback, for instance if the target is revoked halfway through. `Enter` therefore starts by calling `Leave`, which ends and releases any helper that is still held. When there is none, `Leave` does nothing, so a normal drag is not affected, and at most one stale reference can exist on a thread.

Failure must never be visible to the source. If `CoCreateInstance` fails, `Enter` returns with `helper_` still null, and the later calls to `Move`, `Leave` and `Drop` see the null pointer and do nothing. I also ignore the `HRESULT` of the helper's own methods. A source that supplies no picture is a perfectly ordinary source, and its drag should be answered exactly as it is today.

Order matters most in `Drop`. According to the comment at the top of the file, this is the only callback that calls the handler. That handler may well open a message box or spend time loading a project, and a picture left on screen for that long would look broken. So the image is finished after `Effect` has run and before the check that leads to the handler. `DragImage::Drop` also clears `helper_` before it calls out, so the state is already clean if the handler starts something that leads to another drag.

As an example, take a refusing target with `DROPEFFECT_COPY`, which is 1, offered at screen point (640, 400). Today `DragEnter` writes `DROPEFFECT_NONE`, which is 0, returns `S_OK`, and the point goes nowhere. With the new lines it writes the same 0 and returns the same `S_OK`, but the helper also receives the data object, the point (640, 400) and the effect 0. The picture then stays under the cursor next to the no-drop sign. I want that for refusing targets as well, because a picture that vanishes over some controls and returns over others would flicker as the pointer crosses the window.

The second example is a call with a null data object, as a small test might make it: `DragEnter(nullptr, 0, POINTL{}, &effect)`. Today the data argument is ignored, so the call succeeds and only `effect` is written. The helper has no reason to accept a null data object, so `Enter` returns before it creates anything, and the result is the same as now. `DragImage::Drop` treats null data in the same spirit: it calls `Leave`, which takes the picture down without handing the null pointer on.

The helper also wants a window handle in `DragEnter`, which `IDropTarget` does not supply. I use `WindowFromPoint` on the drag point, which is in screen coordinates, as the helper expects. The result may be a child of the window that was actually registered, since OLE looks up the parent chain for a target. That should not matter for drawing, because the picture is positioned by the point. The conversion from `POINTL` to `POINT` is only a copy of `x` and `y`.

One change can be noticed from outside: on `DragEnter`, the source's data object is now asked for its picture formats, whereas before it was not touched until the drop. A fake data object in a test has to answer unknown formats with a failure code, as any real one must. It would only see these requests if the test thread has initialized COM, since otherwise the helper is not created at all.

A test should pin down that the answers do not move. For accepting and refusing targets, `DragEnter`, `DragOver` and `Drop` should give the same effects with and without COM initialized, and `DragLeave` without a preceding `DragEnter` should still return `S_OK`. Two `DragEnter` calls in a row, followed by one `Drop`, should leave the data object's reference count where it started. The picture itself needs a check by hand: drag a file from the file manager across the window and its controls, then drop it and confirm that the picture is gone before any dialog appears.

@@ -2,15 +2,79 @@
  * Implements DropTarget's COM reference counting and drag callbacks, and reads file names out of a
  * shell CF_HDROP. DragEnter, DragOver and Drop each answer with Effect of the offered effects, and
  * only Drop calls the handler, with the list DroppedFiles builds. A refusing target, whose handler
- * is empty, never reaches that call.
+ * is empty, never reaches that call. Both kinds of target also pass the drag on to the shell's drop
+ * helper, which draws the source's drag image over the window; the helper has no say in the effect.
  */
 #include "ui/win32/drop_target.h"
 
 #include <shellapi.h>
+#include <shlobj.h>
+
+#include <utility>
 
 #include "engine/text/wide_text.h"
 
 namespace tallix {
+
+namespace {
+
+// The picture that a drag source supplies with its data, such as the icons of the dragged files.
+// The shell's drop helper draws it, but only while the target under the cursor forwards its
+// callbacks. Where the helper cannot be created, every call here does nothing.
+class DragImage {
+public:
+    void Enter(IDataObject* data, POINTL point, DWORD effect) {
+        // A drag that stopped without DragLeave or Drop would have left its helper behind.
+        Leave();
+        if (data == nullptr) {
+            return;
+        }
+        IDropTargetHelper* helper = nullptr;
+        if (FAILED(CoCreateInstance(CLSID_DragDropHelper, nullptr, CLSCTX_INPROC_SERVER,
+                                    IID_PPV_ARGS(&helper)))) {
+            return;
+        }
+        POINT at{point.x, point.y};
+        helper->DragEnter(WindowFromPoint(at), data, &at, effect);
+        helper_ = helper;
+    }
+
+    void Move(POINTL point, DWORD effect) {
+        if (helper_ != nullptr) {
+            POINT at{point.x, point.y};
+            helper_->DragOver(&at, effect);
+        }
+    }
+
+    void Leave() {
+        if (IDropTargetHelper* const helper = std::exchange(helper_, nullptr)) {
+            helper->DragLeave();
+            helper->Release();
+        }
+    }
+
+    void Drop(IDataObject* data, POINTL point, DWORD effect) {
+        if (data == nullptr) {
+            Leave();
+            return;
+        }
+        if (IDropTargetHelper* const helper = std::exchange(helper_, nullptr)) {
+            POINT at{point.x, point.y};
+            helper->Drop(data, &at, effect);
+            helper->Release();
+        }
+    }
+
+private:
+    // Held only from Enter to Leave or Drop. There is no destructor to release it, as that would
+    // run at thread exit, when COM may already be uninitialized.
+    IDropTargetHelper* helper_ = nullptr;
+};
+
+// One is enough for all the targets of a thread, since a drag leaves one before it enters another.
+thread_local DragImage dragImage;
+
+}  // namespace
 
 DropTarget* DropTarget::Accepting(DropHandler onDrop) {
     return new DropTarget(std::move(onDrop));
@@ -64,31 +128,37 @@
     return DROPEFFECT_NONE;
 }
 
-HRESULT STDMETHODCALLTYPE DropTarget::DragEnter(IDataObject*, DWORD, POINTL, DWORD* effect) {
+HRESULT STDMETHODCALLTYPE DropTarget::DragEnter(IDataObject* data, DWORD, POINTL point,
+                                                DWORD* effect) {
     if (effect == nullptr) {
         return E_INVALIDARG;
     }
     *effect = Effect(*effect);
+    dragImage.Enter(data, point, *effect);
     return S_OK;
 }
 
-HRESULT STDMETHODCALLTYPE DropTarget::DragOver(DWORD, POINTL, DWORD* effect) {
+HRESULT STDMETHODCALLTYPE DropTarget::DragOver(DWORD, POINTL point, DWORD* effect) {
     if (effect == nullptr) {
         return E_INVALIDARG;
     }
     *effect = Effect(*effect);
+    dragImage.Move(point, *effect);
     return S_OK;
 }
 
 HRESULT STDMETHODCALLTYPE DropTarget::DragLeave() {
+    dragImage.Leave();
     return S_OK;
 }
 
-HRESULT STDMETHODCALLTYPE DropTarget::Drop(IDataObject* data, DWORD, POINTL, DWORD* effect) {
+HRESULT STDMETHODCALLTYPE DropTarget::Drop(IDataObject* data, DWORD, POINTL point, DWORD* effect) {
     if (effect == nullptr) {
         return E_INVALIDARG;
     }
     *effect = Effect(*effect);
+    // The image is taken down first, as the handler may open a dialog or run for a while.
+    dragImage.Drop(data, point, *effect);
     // An empty handler always gives DROPEFFECT_NONE, so this check also keeps it from being
     // called.
     if (*effect != DROPEFFECT_NONE) {
